The splash picture is the first thing the player waits for at startup, yet drawing it repeats a lot of identical work. The same few coloured blocks are bevelled from scratch for each dot of the title and for each landed square, the title's shadow is filled dot by dot even where dots touch, and the background grid is laid line by line. Drawing the splash should take noticeably fewer painting operations in these parts. The finished 400 x 100 picture must stay the same pixel for pixel, and its callers must not need to change.

The splash window takes its picture from SplashPicture and puts it straight on a label, so the time spent drawing is time during which the player sees nothing. That makes DrawSplash, together with the Title function that letters it, the path in this code where painting cost matters most. The picture is small, so the cost probably lies less in the number of pixels than in the number of separate painter calls, each with its own setup.

The largest repeated item is Block. In the face pass, Title calls Block once for every '#' in every letter, with the colour taken from rowColours by row. All dots in one row of the title therefore have the same size and the same colour, and their results differ only in position. There are seven distinct blocks in the whole title, however many dots the text has.

The landed squares follow the same pattern. The two strings in rows contain 11 and 39 coloured letters, so 50 squares are bevelled, although just seven colours occur among them. Each Block derives a light and a dark edge colour from its base and draws a bevel around a fill, so it probably costs several fills. Repeating that 50 times for seven results is waste.

My remedy is to draw each distinct block once and copy it afterwards. BlockColumn paints one block per colour into a narrow pixmap, one below the other, and CopyBlock copies the block at a given index to a given corner. For the landed rows this means seven calls to Block and 50 small copies instead of 50 calls to Block. The title needs seven calls to Block plus one copy per face dot. A copy of an opaque 4 x 4 or 10 x 10 area is a single painter operation.

This is only correct if a block looks the same wherever it is drawn. Block is documented as filling its cell, as pixel exact whatever the painter's hints, and as choosing its bevel width from the cell size. Nothing in that description depends on position. Because the cell is filled completely, the column needs no background fill of its own, and copying it hides whatever was beneath, just as drawing the block directly does. The implementation of Block still has to be checked against that description, but an exact comparison of the picture settles the question.

The shadow pass needs no bevel, so a copy would gain nothing there. Its waste is of another kind: it fills one square per dot in a single flat colour, even when the dots touch. I use std::strspn to measure the run of '#' characters that starts at the current column, fill the whole run with one rectangle, and move column to the last dot of the run. With dot equal to 4, a row "#####" takes five 4 x 4 fills today and takes one 20 x 4 fill afterwards. A row "#..##" goes from three fills to two, the second of them 8 pixels wide, and the gap stays untouched.

I keep the two passes of Title separate. Drawing the shadow and face of each letter together would save a walk over the text, but a later letter's shadow could then fall on an earlier letter's face if the shadow offset or the spacing ever changed. The order in which all shadows come before all faces is a property of the picture that I do not want to make dependent on particular numbers.

The grid is the third repetition. DrawSplash fills the pixmap with Navy, then draws 40 vertical and 10 horizontal lines, at x = 9, 19 and so on up to 399, and at y = 9 up to 99. That is a 10 x 10 square repeated across the picture, with its last column and last row in the grid colour. I draw that square once and tile it over the pixmap from the top left corner. Pixel (0, 0) is Navy and pixel (9, 0) has the grid colour under both schemes, and so does (9, 9), where two lines cross. Since 400 and 100 are multiples of 10, no square is cut off. The tiles cover every pixel, so the initial Navy fill has no purpose any more.

Copying by index changes what the landed rows need from their letters. ColourOf returns a pointer to a colour, whereas I now need the position of a block in the column. I replace the switch with the string LandedLetters and a std::strchr lookup, and I list the colours in the same order where the column is built. A '.' is not in the string, so it yields a null pointer and the square stays empty, as before. For 'B' the lookup gives index 3, which is the Blue block. The one trap is that std::strchr also finds the terminating zero, but both strings are 40 characters long and the loop stops before column 40.

I considered putting the finished blocks in the shared pixmap cache, but that would keep memory in use for a picture that is probably shown once per run. The columns and the grid square are local, so they disappear when the drawing functions return. I also leave the falling figures with Figure, because they are a handful of shapes with their own helper, and taking them apart would complicate the code for a smaller gain.

For callers, SplashPicture keeps its signature, size and device pixel ratio, and the new helpers stay private to the drawing code. The splash window test converts the picture to RGB32 for its checks, so any difference in colour or position would be a real regression, not a harmless variation.

A useful test compares the whole splash exactly with a picture composed from direct Block calls and single grid lines. If something smaller is wanted, it should cover a grid crossing, a gap between two shadow runs, a pixel of the bevel in the first and last title rows, and one landed square of each colour next to an empty one. I would assert pixels rather than time, because a timing limit would be fragile on different machines.

@@ -50,6 +50,26 @@
     return DotLetters[std::size(DotLetters) - 1];
 }
 
+// One block of each colour, stacked in a column. Copying a finished block is
+// cheaper than bevelling the same one again for every cell that shows it.
+template <int Count>
+QPixmap BlockColumn(int cell, const QColor (&colours)[Count])
+{
+    QPixmap blocks(cell, Count * cell);
+    QPainter p(&blocks);
+    for (int i = 0; i < Count; ++i) {
+        Block(p, QRect(0, i * cell, cell, cell), colours[i]);
+    }
+    return blocks;
+}
+
+// Copies block `index` of a column to the cell with the given top left corner.
+void CopyBlock(QPainter& p, QPoint corner, const QPixmap& blocks, int index)
+{
+    const int cell = blocks.width();
+    p.drawPixmap(corner, blocks, QRect(0, index * cell, cell, cell));
+}
+
 void Title(QPainter& p, const char* text, int dot, QPoint centre, int shadow)
 {
     int width = -dot;
@@ -58,6 +78,7 @@
     }
     const QColor rowColours[7] = {{255, 255, 200}, {255, 245, 120}, {255, 230, 40}, {255, 200, 30},
                                   {250, 170, 20},  {245, 145, 10},  {240, 120, 0}};
+    const QPixmap faces = BlockColumn(dot, rowColours);
     for (int pass = 0; pass < 2; ++pass) {
         int left = centre.x() - width / 2 + (pass == 0 ? shadow : 0);
         const int top = centre.y() - 7 * dot / 2 + (pass == 0 ? shadow : 0);
@@ -69,11 +90,14 @@
                     if (dots.Rows[row][column] != '#') {
                         continue;
                     }
-                    const QRect cell(left + column * dot, top + row * dot, dot, dot);
+                    const QPoint corner(left + column * dot, top + row * dot);
                     if (pass == 0) {
-                        p.fillRect(cell, QColor(0, 0, 32));
+                        // One flat colour: a single fill covers a whole run of dots.
+                        const int run = static_cast<int>(std::strspn(&dots.Rows[row][column], "#"));
+                        p.fillRect(QRect(corner, QSize(run * dot, dot)), QColor(0, 0, 32));
+                        column += run - 1;
                     } else {
-                        Block(p, cell, rowColours[row]);
+                        CopyBlock(p, corner, faces, row);
                     }
                 }
             }
@@ -82,27 +106,8 @@
     }
 }
 
-const QColor* ColourOf(char letter)
-{
-    switch (letter) {
-    case 'S':
-        return &Silver;
-    case 'R':
-        return &Red;
-    case 'G':
-        return &Green;
-    case 'B':
-        return &Blue;
-    case 'Y':
-        return &Yellow;
-    case 'C':
-        return &Cyan;
-    case 'M':
-        return &Magenta;
-    default:
-        return nullptr;
-    }
-}
+// The letters of the landed rows, in the order of the colours in DrawSplash.
+constexpr char LandedLetters[] = "SRGBYCM";
 
 // A few sparkles: a plus of four pixels around a white centre.
 void Sparkle(QPainter& p, int x, int y, const QColor& colour)
@@ -127,24 +132,22 @@
 QPixmap DrawSplash()
 {
     QPixmap pixmap(400, 100);
-    pixmap.fill(Navy);
     QPainter p(&pixmap);
-    // A faint well grid behind everything.
-    const QColor grid(0, 0, 150);
-    for (int x = 9; x < 400; x += 10) {
-        p.fillRect(QRect(x, 0, 1, 100), grid);
-    }
-    for (int y = 9; y < 100; y += 10) {
-        p.fillRect(QRect(0, y, 400, 1), grid);
-    }
     const int c = 10;
+    // A faint well grid behind everything: one square of it, tiled.
+    QPixmap square(c, c);
+    square.fill(QColor(0, 0, 150));
+    QPainter(&square).fillRect(QRect(0, 0, c - 1, c - 1), Navy);
+    p.drawTiledPixmap(pixmap.rect(), square);
     // Landed rows along the bottom, with a hole or two as in a real game.
     const char* const rows[] = {"RR....YYY.........C..............MMM..BB", "RRRGGGYBBBCCYYMMMSSR.GGGYYBBCCCMMRRGGGYY"};
+    const QColor colours[] = {Silver, Red, Green, Blue, Yellow, Cyan, Magenta};
+    const QPixmap landed = BlockColumn(c, colours);
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 40; ++col) {
-            const QColor* colour = ColourOf(rows[row][col]);
-            if (colour != nullptr) {
-                Block(p, QRect(col * c, 80 + row * c, c, c), *colour);
+            const char* letter = std::strchr(LandedLetters, rows[row][col]);
+            if (letter != nullptr) {
+                CopyBlock(p, QPoint(col * c, 80 + row * c), landed, static_cast<int>(letter - LandedLetters));
             }
         }
     }
